The start tests hardly check the time between starting the model and the register's arrival. With an empty library, a "no laws" message that came too early would go unnoticed, as would a wrong loading state. It is also not pinned down that a second load requested while the first is still pending announces one register. Please cover both situations, because the window reacts to these states and signals.

The empty-library test explains in a comment that the lack of laws is known only once the register has been read. Its checks do not hold the model to that. bestandFehler is checked before starten and again after the wait, but directly after starten only bestandsmonat is looked at. If starten itself set "Keine Gesetze geladen", the test would still pass, because the final text is the same.

The moment directly after starten can be checked without any timing risk. The load runs on the thread pool and hands its result back by a queued call, so nothing can arrive until the test runs the event loop in wartenBis. For the empty library I therefore expect registerLaeuft to be true, gesetzesregister to be null and bestandFehler to be empty at that point. After the wait, registerLaeuft is false and the message is "Keine Gesetze geladen". Holding the background back is unnecessary here, since even a finished task has to wait for the event loop.

The second situation needs more control. Each register load draws a new generation number, and a result with an older number is dropped. To test that, both requests must be made before either result is delivered, and HintergrundAngehalten makes this explicit. I call starten and then registerLaden while the pool is held, and run the event loop once. At that point the signal count has to be 0 and the register still null, although registerLaeuft is true. After freigeben, hintergrundAbwarten waits for the pool to finish and then delivers the queued results. If both results were accepted, the QSignalSpy would count 2, since the register announces every assignment; the expected count is 1.

I prefer hintergrundAbwarten to waiting until gesetzesregister is no longer null. That condition can hold as soon as the first accepted result arrives, so a superfluous second one could come after the check and be missed. The count says nothing about the content, so I also look up BGB in the register that arrived. The small library holds BGB as federal law and as a Bavarian law, so gesetze("BGB") has 2 entries. I do not check which of the two loads supplied the register: both read the same file, and the difference is not observable here.

The spy is declared after the held background and is destroyed before the fixture's model, so neither outlives what it needs. If an assertion ends the test early, the destructor of HintergrundAngehalten releases the pool anyway. The opening comment says that one test holds the background work back, which is no longer true with a second such test, so its wording has to follow. The existing checks all stay, and the model itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the start of the model: which law opens, when the start hint is due, and what happens once
  * the register arrives. starten opens a law at once and leaves the register to a background task,
  * whose result reaches the model through the event loop. The tests therefore look at the state
- * before and after a wait, and one holds the background work back to fix the order. They also
+ * before and after a wait, and two hold the background work back to fix the order. They also
  * cover a library that is missing, empty or damaged.
  */
 #include <gtest/gtest.h>
@@ -122,9 +122,15 @@
     EXPECT_FALSE(m->bestandFehler().has_value());
     m->starten();
     EXPECT_FALSE(m->bestandsmonat().has_value());
+    // The result needs the event loop, which has not run since the start: the load is still
+    // pending, and the model must not claim yet that there are no laws.
+    EXPECT_TRUE(m->registerLaeuft());
+    EXPECT_EQ(m->gesetzesregister(), nullptr);
+    EXPECT_FALSE(m->bestandFehler().has_value());
     // starten has already set off the load, so the test only waits and does not call registerLaden
     // itself.
     ASSERT_TRUE(testhilfe::wartenBis([&] { return m->gesetzesregister() != nullptr; }));
+    EXPECT_FALSE(m->registerLaeuft());
     EXPECT_EQ(m->bestandFehler(), "Keine Gesetze geladen");
 }
 
@@ -178,6 +184,28 @@
     // them.
     EXPECT_EQ(gezeigt, (std::vector<std::string>{"zpo 12", "ZPO 12"}));
     EXPECT_TRUE(m->zurueckStellen().empty());
+}
+
+TEST_F(KleinesModellStart, ZweimalAngefordertMeldetSichDasRegisterNurEinmal) {
+    // Both loads are requested before either can deliver its result.
+    testhilfe::HintergrundAngehalten angehalten;
+    QSignalSpy register_(m.get(), &GesetzesModel::registerChanged);
+    m->starten();
+    m->registerLaden();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m->registerLaeuft());
+    EXPECT_EQ(m->gesetzesregister(), nullptr);
+    EXPECT_EQ(register_.count(), 0);
+
+    angehalten.freigeben();
+    // Waits for all background work and not just for the first register, so a second one would be
+    // counted too.
+    testhilfe::hintergrundAbwarten();
+    EXPECT_FALSE(m->registerLaeuft());
+    EXPECT_EQ(register_.count(), 1);
+    ASSERT_NE(m->gesetzesregister(), nullptr);
+    // The federal BGB and the Bavarian one.
+    EXPECT_EQ(m->gesetzesregister()->gesetze("BGB").size(), 2u);
 }
 
 // The missing § 9999 leaves a message, and the register then keeps its hands off: the law stays
